The progress line does not adapt to the room it has. On a terminal narrower than 40 columns it can wrap, and each redraw then leaves a stale row behind. With a long label, the cut at the right edge removes the time left, the rate and even the percentage. The cut and the bar's size also go by bytes, so accented labels can be split inside a letter. The line should stay within the real width, keep the percentage or count as long as possible, shorten long labels visibly, and drop less important parts whole. Lines that already fit on terminals of 40 columns or more should keep their look.

Draw treats the terminal as at least 40 columns wide, because it takes the larger of 40 and ao::StandardErrorColumns(). Everything after that relies on this number: the bar's width is calculated from it, and the final cut shortens the line to one less than it. On a 30-column terminal the line may therefore be 39 characters long. It then wraps, and the carriage return of the next redraw goes back only to the start of the second row. The first row stays on the screen, and this can happen again at every redraw.

The second weakness is what gets lost when the line is too long. The parts are joined as label, bar with percentage, rate and time left, and the cut takes whatever is at the end. The label is the part that says least about progress once it has been read, yet it is the last one the cut reaches. A long label, probably one that carries a file name, pushes out exactly the figures the line exists to show.

The third weakness is the unit of measurement. Both label_.size() and line.size() count bytes, while the terminal counts columns. A label with a two-byte letter makes the bar one cell shorter than necessary, and line.resize may stop between the two bytes and send half a character to the terminal.

Two examples show the present behaviour. With 30 columns, the label "Copying", 45%, a rate of "12.0 MiB/s" and "0:07 left", the tail has 21 characters. The bar gets its minimum of 10 cells and the whole line is 47 characters, cut to 39, which takes two rows. With 80 columns, a 70-character label and the same figures, the line is 110 characters, cut to 79. What remains is the label, a space, the opening bracket and 7 cells, so there is no percentage at all.

Removing the floor of 40 alone would stop the wrapping, but it would make the second weakness worse, because a narrower limit cuts more figures off the end. I therefore want to collect the parts first and decide what fits before joining anything. The percentage or plain count, the rate and the time left become separate strings, and the line is assembled once the room is known. The room is the reported width less one column, which keeps the existing rule that the cursor must not wrap. The header promises 80 when the width is unknown, so the floor is not needed for that case either.

For the order of sacrifice, the label gives way first, down to 12 columns, because a shortened name is still recognisable. After that the time left is dropped, then the rate. The percentage or count stays throughout, and only a terminal too narrow for that text itself cuts into it. Dropping parts whole matters: a rate cut to "12.0 M" is worse than none, since it reads as a different figure.

The bar is kept only when its least size of 10 cells, plus brackets and the following space, fits beside the short label and the percentage. If it does not fit, its columns are free for the tail, so a terminal slightly too narrow for a bar may still show the rate. That seems more useful to me than leaving those columns empty.

Columns are counted as one per UTF-8 character, by skipping continuation bytes. This is an approximation for scripts whose characters take two columns, but a table of character widths would be out of proportion for a progress line. The shortening removes bytes from the end until few enough characters remain. The last byte it removes is always the first byte of a character, so no partial one is left. Three dots then mark the cut, and they are counted in the label's share.

With the new layout, the 30-column example has 29 columns of room. After the label, a space and "45%", 18 are spare; the least bar takes 13 of them, and the remaining 5 are too few for the rate. The bar grows to 13 cells and the line is 27 columns, on one row. In the 80-column example the bar keeps 10 cells and the figures all stay. The label gets 39 columns, that is 36 characters and the three dots, and the line fills the 79 columns exactly.

On ordinary terminals the result must not shift. The present formula gives 80 - 26 - 12 = 42 cells for a 6-byte label and a 20-byte tail. In the new one the tail includes its two leading spaces, so the same case is 79 - 6 - 22 - 9 = 42. The 9 still reserves space for "100%", so the bar does not change its width as the percentage gains digits. The label is measured against the finished remainder of the line, so at 40 columns or more an ASCII label is shortened only when the present code would have cut the line.

Some edge cases need care. When the total is unknown there is no bar, and the count and rate go through the same fitting. When the rate is zero the time left is an empty string, and the loop stops there instead of adding two trailing spaces. On a terminal of very few columns the space for the label can be less than three columns, so the number of dots is clamped to between 0 and 3. The remainder itself is cut to the room as a last resort, which is safe by bytes because it contains only ASCII.

A test should run a bar on a pseudo-terminal of a set size with the delay at 0. It should check that at 30 columns each drawn line has at most 29 columns, and that a 70-character label at 80 columns still leaves the percentage, rate and time left in the output. A label of two-byte letters should come out as valid UTF-8 after shortening. The 42-cell case is worth pinning as well, since it guards the usual look. The interface stays as it is, so callers such as the compact and streams commands need no change.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar on standard error. The constructor fixes whether drawing is on and
  * how long the quiet delay lasts. Update records the count and redraws at most every 100 ms once
  * that delay has passed. Draw builds the label, then a bar or a plain count, then the rate and
- * time left. Finish, also run by the destructor, erases the line only if something was drawn.
+ * time left, and shortens or leaves out what the terminal has no room for. Finish, also run by the
+ * destructor, erases the line only if something was drawn.
  */
 #include "progress.h"
 
@@ -18,6 +19,10 @@
 namespace aotool {
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The fewest cells a bar is drawn with, and the columns a long label keeps before other parts of
+// the line are left out.
+constexpr int kLeastBar = 10;
+constexpr int kLeastLabel = 12;
 
 // Nothing is drawn for work that ends this quickly: 300 ms, or the
 // milliseconds AOSTORE_PROGRESS_DELAY gives.
@@ -28,6 +33,18 @@
   // below, so drawing can start at once.
   if (text != nullptr) std::from_chars(text, text + std::strlen(text), milliseconds);
   return std::chrono::milliseconds(std::max(milliseconds, 0));
+}
+// One column for each UTF-8 character: the bytes that continue a character are not counted.
+int CountColumns(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text in at most the given columns; a cut falls between characters and is marked by dots.
+std::string Shorten(std::string text, int columns) {
+  if (CountColumns(text) <= columns) return text;
+  while (CountColumns(text) > std::max(columns - 3, 0)) text.pop_back();
+  return text + std::string(static_cast<size_t>(std::clamp(columns, 0, 3)), '.');
 }
 }  // namespace
 
@@ -60,40 +77,53 @@
   const auto amount = [this](int64_t value) {
     return unit_ == Unit::kBytes ? FormatBytes(value) : std::to_string(value);
   };
-  std::string tail = amount(static_cast<int64_t>(rate)) + "/s";
-  std::string bar;
-  // At least 40 columns are assumed, even for a narrow or unknown terminal.
-  const int columns = std::max(40, ao::StandardErrorColumns());
+  const std::string speed = amount(static_cast<int64_t>(rate)) + "/s";
+  std::string timeLeft;
+  std::string count;
+  double fraction = 0;
   if (total_ > 0) {
     // The clamp keeps the bar inside its brackets when done passes total.
-    const double fraction = std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
+    fraction = std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
     if (rate > 0) {
-      tail += "  ";
-      tail += FormatDuration(static_cast<double>(total_ - done_) / rate);
-      tail += " left";
+      timeLeft = FormatDuration(static_cast<double>(total_ - done_) / rate);
+      timeLeft += " left";
     }
-    // For 80 columns, a 6-byte label and a 20-byte tail, the bar gets 80 - 26 - 12 = 42 cells, and
-    // never fewer than 10.
-    const int width = std::max(10, columns - static_cast<int>(label_.size() + tail.size()) - 12);
+    // The percentage is truncated, so 99.9% shows as 99%.
+    count = std::to_string(static_cast<int>(fraction * 100));
+    count += '%';
+  } else {
+    count = amount(done_);
+  }
+  // The last column stays free so the cursor does not wrap to a new line.
+  const int room = std::max(ao::StandardErrorColumns() - 1, 0);
+  const int labelColumns = CountColumns(label_);
+  // A long label gives way first, down to kLeastLabel columns; then the time left goes, then the
+  // rate. Without room for the least bar and its "[] " there is none, and the tail may use it.
+  int spare = room - std::min(labelColumns, kLeastLabel) - 1 - CountColumns(count);
+  const bool hasBar = total_ > 0 && spare >= kLeastBar + 3;
+  if (hasBar) spare -= kLeastBar + 3;
+  std::string tail;
+  for (const std::string& part : {speed, timeLeft}) {
+    const int needed = CountColumns(part) + 2;
+    if (part.empty() || needed > spare) break;
+    spare -= needed;
+    tail += "  " + part;
+  }
+  std::string rest = " ";
+  if (hasBar) {
+    // For 80 columns, a 6-column label and a 22-column tail, the bar gets 79 - 6 - 22 - 9 = 42
+    // cells. The 9 are the spaces and brackets, "100%" and one to spare.
+    const int width = std::max(kLeastBar, room - labelColumns - CountColumns(tail) - 9);
     const int filled = static_cast<int>(fraction * width);
-    bar.reserve(static_cast<size_t>(width) + 8);
-    bar += '[';
-    bar.append(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), ' ');
-    bar += "] ";
-    // The percentage is truncated, so 99.9% shows as 99%.
-    bar += std::to_string(static_cast<int>(fraction * 100));
-    bar += '%';
-  } else {
-    bar = amount(done_);
+    rest += '[';
+    rest.append(static_cast<size_t>(filled), '#');
+    rest.append(static_cast<size_t>(width - filled), ' ');
+    rest += "] ";
   }
-  std::string line = label_;
-  line += ' ';
-  line += bar;
-  line += "  ";
-  line += tail;
-  // Cut to one less than the width so the cursor does not wrap to a new line.
-  if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
+  rest += count;
+  rest += tail;
+  if (static_cast<int>(rest.size()) > room) rest.resize(static_cast<size_t>(room));
+  const std::string line = Shorten(label_, room - CountColumns(rest)) + rest;
   // \r goes back to the start of the line, and \033[K erases what the previous, longer line left
   // behind.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
